Writing an XML element costs more than it needs to. Opening a tag, writing one attribute and writing a full end tag each take three or four separate calls to the writer, most of them for one or two characters. Bool, int and float attributes also go through XML escaping, although their text has nothing to escape. Saves are made of many small attributes, so this overhead is repeated constantly. Each of these pieces should reach the writer in one call when its text is of ordinary length, and numbers should skip escaping. The document must stay byte for byte the same.

CXmlElement produces its markup in very small steps. Open calls the writer three times, for "<", for the name and for the trailing space. WriteAttribute calls it four times, for the name, for the equals sign with the opening quote, for the value, and for the closing quote with its space. The end tag that Flush writes for an element with children takes three more calls. Most of these calls carry one or two bytes, so the work around each call probably outweighs the copying itself.

The three numeric setters add a second cost. SetAttributeBool, SetAttributeInt and SetAttributeFloat all forward to Attr, which runs EscapeXmlText over the value and so builds another string. The formatters yield digits, a sign, a decimal point or a plain word, and none of those characters is special in XML. Escaping therefore returns the same text it was given.

This matters because these elements carry the saves and the quest tree. Scene objects write flags and angles through the numeric setters, and the XML benchmark calls SetAttributeInt with a computed value. An attribute is the smallest and most frequent unit here, so it is the right place to save work.

Take SetAttributeInt("value", 42). At present the text "42" is escaped into a second string, and the writer then receives `value`, `="`, `42` and `" ` in four calls. With the new code the text goes straight to WriteAttribute, and the writer receives the 11 bytes `value="42" ` in one call. Opening an element named "item" likewise goes from three calls to a single call of 6 bytes, `<item `.

To gather the parts I use a small helper, CMarkupPiece, local to this source file. It holds a 256-byte array on the stack and a count of used bytes. Add copies a part behind the previous ones, and Send hands everything over in one Write. Add takes a std::string_view, so literals and std::string values both work, and the hand-counted lengths beside the literals disappear from the places that use it.

The obvious alternative is to concatenate into a std::string and write that. It is shorter, but an attribute often exceeds the small-string capacity, and each one that does would cost a heap allocation in exchange for three saved calls. A buffer kept as a member would avoid that, but it would enlarge every element and change the class declaration for something that only matters inside one call. A stack array has neither drawback.

I also consider holding the whole start tag back until the first child or the end. That would save still more calls, but the writer would then lag behind the element, and anyone who asks it for its text between two attributes would get an incomplete document. So each piece is sent before the function returns. The comment at the top says that nothing is buffered, which is no longer literally true inside a call, so I reword it to say that nothing is held back once a call returns. The rule that calls follow document order still rests on that.

Long values need care, because a hint or a name can be any length. When a part does not fit in the space left, Add first sends what it has gathered, which keeps the order right. If the part is larger than the whole array, it goes directly to the writer, as every value does now, and is not copied through the buffer. Nothing is truncated, and no value is cut into chunks.

With the attribute name "hint", the prefix `hint="` takes 6 bytes. A value of 248 escaped bytes makes 256 with the closing quote and space, which exactly fills the array and goes out in one call. A value of 250 bytes fills it before the closing part, so there are two calls. A value of 300 bytes goes out on its own between the prefix and the closing part, which makes three calls where there are four today. The resulting text is the same in all three cases.

Sending is explicit and does not happen in the helper's destructor. The writer may have to allocate when it appends, and an exception that leaves a destructor would terminate the program. With Send as an ordinary call, a failure propagates out of Open or WriteAttribute as it does now. An empty value also needs no special case, because Add then copies zero bytes and the attribute still comes out with its two quotes.

The formatters share one buffer that the next call overwrites, so I check that passing their result directly to WriteAttribute is safe. The parameter is a const std::string&, so the text is copied into a temporary before WriteAttribute runs, just as it is copied for Attr today. The checks for an unopened element and for a closed start tag stay at the top of WriteAttribute, so a late numeric attribute is still dropped with the same warning.

A test should compare the complete text from GetText, because identical bytes are the whole contract. It should cover an element without children, one with a child, an empty value, and bool, int and float attributes including a negative number. The most useful new cases are values just below, at and above the point where the array fills, and one well beyond 256 bytes, each followed by a second attribute so that a misplaced or lost part shows up. Reading the text between two attributes would also pin down that nothing is held back.

@@ -1,7 +1,7 @@
 /*
  * Streams one XML element straight to a writer: the start tag stays open for attributes until the
  * first child closes it with ">", and Flush then writes either "/>" or a full end tag. Nothing is
- * buffered, so calls must follow document order.
+ * held back once a call returns, so calls must follow document order.
  */
 #include "core/xml/XmlElement.h"
 
@@ -10,8 +10,57 @@
 #include "core/xml/XmlValueFormat.h"
 #include "core/xml/XmlWriter.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string_view>
+
 namespace ko::misc
 {
+
+namespace
+{
+
+// Gathers the parts of one piece of markup (the opening of a start tag, an attribute, an end tag), so
+// that the writer gets them in one call. Lives on the stack of the call that writes the piece, which
+// must end with Send.
+class CMarkupPiece
+{
+public:
+    explicit CMarkupPiece(CXmlWriter& writer) : m_Writer(writer) {}
+    CMarkupPiece(const CMarkupPiece&) = delete;
+    CMarkupPiece& operator=(const CMarkupPiece&) = delete;
+
+    void Add(std::string_view part)
+    {
+        if (part.size() > kCapacity - m_Used) Send();
+        // A part larger than the whole buffer goes straight to the writer, after what came before it.
+        if (part.size() > kCapacity)
+        {
+            m_Writer.Write(part.data(), static_cast<int>(part.size()));
+            return;
+        }
+        std::memcpy(m_Text + m_Used, part.data(), part.size());
+        m_Used += part.size();
+    }
+
+    // Not left to a destructor: the writer may allocate, and its exception must reach the caller.
+    void Send()
+    {
+        if (!m_Used) return;
+        m_Writer.Write(m_Text, static_cast<int>(m_Used));
+        m_Used = 0;
+    }
+
+private:
+    // Enough for nearly every attribute; longer ones only take more calls.
+    static constexpr std::size_t kCapacity = 256;
+
+    CXmlWriter& m_Writer;
+    std::size_t m_Used = 0;
+    char m_Text[kCapacity];
+};
+
+} // namespace
 
 void CXmlElement::InitRoot(CXmlWriter& writer, const std::string& name)
 {
@@ -36,11 +85,13 @@
     m_Name = name;
     m_HasChildren = false;
     m_Closed = false;
-    writer.Write("<", 1);
-    writer.Write(name.data(), static_cast<int>(name.size()));
+    CMarkupPiece piece(writer);
+    piece.Add("<");
+    piece.Add(name);
     // Each attribute follows this space and ends with one, giving <a x="1" /> for an element with
     // no children.
-    writer.Write(" ", 1);
+    piece.Add(" ");
+    piece.Send();
 }
 
 void CXmlElement::CloseStartTag()
@@ -61,10 +112,12 @@
                                name.c_str(), m_Name.c_str());
         return;
     }
-    m_Writer->Write(name.data(), static_cast<int>(name.size()));
-    m_Writer->Write("=\"", 2);
-    m_Writer->Write(escapedValue.data(), static_cast<int>(escapedValue.size()));
-    m_Writer->Write("\" ", 2);
+    CMarkupPiece piece(*m_Writer);
+    piece.Add(name);
+    piece.Add("=\"");
+    piece.Add(escapedValue);
+    piece.Add("\" ");
+    piece.Send();
 }
 
 void CXmlElement::Attr(const std::string& name, const std::string& value)
@@ -79,17 +132,18 @@
 
 void CXmlElement::SetAttributeBool(const std::string& name, bool value)
 {
-    Attr(name, FormatBool(value));
+    // The text of a bool or a number holds no character that XML escapes, so these three skip Attr.
+    WriteAttribute(name, FormatBool(value));
 }
 
 void CXmlElement::SetAttributeInt(const std::string& name, int value)
 {
-    Attr(name, FormatInt(value));
+    WriteAttribute(name, FormatInt(value));
 }
 
 void CXmlElement::SetAttributeFloat(const std::string& name, float value)
 {
-    Attr(name, FormatFloat(value));
+    WriteAttribute(name, FormatFloat(value));
 }
 
 void CXmlElement::Flush()
@@ -100,9 +154,11 @@
         m_Writer->Write("/>\n", 3);
     else
     {
-        m_Writer->Write("</", 2);
-        m_Writer->Write(m_Name.data(), static_cast<int>(m_Name.size()));
-        m_Writer->Write(">\n", 2);
+        CMarkupPiece piece(*m_Writer);
+        piece.Add("</");
+        piece.Add(m_Name);
+        piece.Add(">\n");
+        piece.Send();
     }
 }
 
